The spawn test client can only build its lifeline pipe with close-on-exec set, and hands it over only as the program's standard input. Two promises of SpawnProcess therefore cannot be tried when the client is killed: that a write end without close-on-exec is not left open in the program, and that a descriptor handed over under a number above 2 arrives there. Please add detached modes `lifeline-leaky`, `lifeline-numbered` (descriptor 9) and `lifeline-numbered-leaky` for these cases, described in the opening comment. `lifeline-descriptor` must behave as it does today.

In `lifeline-descriptor` mode the client makes a pipe with `pipe2(lifeline, O_CLOEXEC)`, gives the read end to the program as its standard input through `SpawnStream::Descriptor`, and starts the program with `SpawnDetached`. The write end stays with the client, so when the client dies, the program reads the end of its input. That is the whole point of a lifeline, and this mode exercises it for exactly one way of building and handing over the pipe.

The weakness is the `O_CLOEXEC` flag. SpawnProcess promises that a client descriptor lacking close-on-exec is closed in the started program too, precisely so that no program holds a lifeline's write end. With the flag set, exec closes the write end anyway, so the mode passes whether or not SpawnProcess keeps that promise. The second gap is `SpawnOptions::descriptors`, which hands further descriptors to the program under numbers above 2. The present branch sets only `options.input` and `options.inputDescriptor`, so that route is never used for a lifeline.

The leaky case is the one that can really go wrong. Suppose the mode runs `cat` and the client is then killed. If the write end had leaked, `cat` would hold a write end of the very pipe it reads, would never see the end of its input, and would stay alive. If SpawnProcess closes the write end as promised, the client holds the last one, and `cat` ends with the client. Only a pipe made without the flag tells these two outcomes apart.

The modes differ in two values, the flags for `pipe2` and the number under which the program gets the read end. I could add an `else if` branch for each mode, but each would repeat the pipe creation and the `SpawnDetached` call, and a later correction to one could miss the others. I prefer a small table, `kLifelineModes`, that holds the two values per name, with `FindLifelineMode` to look a name up. `lifeline-descriptor` becomes a row with `O_CLOEXEC` and `STDIN_FILENO`, which keeps its options exactly as they are. `lifeline-pipe` stays apart, because it is attached and lets SpawnProcess make the pipe.

For the numbered modes I choose 9. A fresh pipe in a small process probably gets low numbers such as 3 and 4, so 9 normally forces a real renumbering, whereas 3 could coincide with the client's own number and prove little. It is also a single digit, so a shell program can read it with `<&9`. These modes leave `options.input` at its default, `/dev/null`, so the program cannot notice the client's end through its standard input by accident.

Taking `lifeline-numbered` as an example, today the name matches no branch and the client prints `unknown mode lifeline-numbered`. With the table, the lookup yields flags `O_CLOEXEC` and number 9, the pair of `lifeline[0]` and 9 goes into `options.descriptors`, and the program starts detached. For `lifeline-descriptor` the lookup yields `O_CLOEXEC` and 0, so the input becomes `SpawnStream::Descriptor` with `lifeline[0]`, as before. A failing `pipe2` still makes the client return 2, and a misspelt name still falls through to the unknown mode message, because `FindLifelineMode` returns `nullptr` for it.

`lifeline-numbered-leaky` deserves its own row instead of being left to the other two. There the program should receive descriptor 9 and nothing else of the pipe, so the closing of stray descriptors has to spare the number just handed over while still removing the write end. Neither of the simpler modes puts both demands on one start.

The spawn tests still have to use the new modes. For each of them, a test should start a program that reads until the end of its lifeline, check that the process named in the pid file is alive while the client lives, kill the client, and then wait with a bound for the program to end. For the numbered modes the program must read descriptor 9, since its standard input is at its end from the start.

@@ -9,6 +9,15 @@
 //       client holds (as the device web page starts its program)
 //   spawn_test_client detached-inherit PIDFILE PROGRAM [ARG...]
 //       detached, its input this client's own
+//   spawn_test_client lifeline-leaky PIDFILE PROGRAM [ARG...]
+//       as lifeline-descriptor, but the pipe lacks close-on-exec: the
+//       program's input ends with this client only if the program was not
+//       left a write end of its own
+//   spawn_test_client lifeline-numbered PIDFILE PROGRAM [ARG...]
+//       detached, its input /dev/null, its descriptor 9 the read end of a
+//       pipe whose write end this client holds
+//   spawn_test_client lifeline-numbered-leaky PIDFILE PROGRAM [ARG...]
+//       as lifeline-numbered, but the pipe lacks close-on-exec
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,12 +28,37 @@
 
 namespace {
 
+// A mode that starts the program detached on the read end of a pipe whose
+// write end this client holds.
+struct LifelineMode {
+    const char* name;
+    // The flags the pipe is made with (pipe2).
+    int pipeFlags;
+    // The program's number for the read end.
+    int number;
+};
+
+constexpr LifelineMode kLifelineModes[] = {
+    {"lifeline-descriptor", O_CLOEXEC, STDIN_FILENO},
+    {"lifeline-leaky", 0, STDIN_FILENO},
+    {"lifeline-numbered", O_CLOEXEC, 9},
+    {"lifeline-numbered-leaky", 0, 9},
+};
+
 bool WritePid(const std::string& path, pid_t pid) {
     const std::string beside = path + ".new";
     FILE* file = std::fopen(beside.c_str(), "w");
     if (file == nullptr) return false;
     const bool written = std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0;
     return std::fclose(file) == 0 && written && std::rename(beside.c_str(), path.c_str()) == 0;
+}
+
+// nullptr when no lifeline mode of the table has the name.
+const LifelineMode* FindLifelineMode(const std::string& name) {
+    for (const LifelineMode& candidate : kLifelineModes) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,10 +87,14 @@
         started = attached.Start(options);
         pid = attached.Pid();
         error = attached.Error();
-    } else if (mode == "lifeline-descriptor") {
-        if (pipe2(lifeline, O_CLOEXEC) != 0) return 2;
-        options.input = SpawnStream::Descriptor;
-        options.inputDescriptor = lifeline[0];
+    } else if (const LifelineMode* found = FindLifelineMode(mode)) {
+        if (pipe2(lifeline, found->pipeFlags) != 0) return 2;
+        if (found->number == STDIN_FILENO) {
+            options.input = SpawnStream::Descriptor;
+            options.inputDescriptor = lifeline[0];
+        } else {
+            options.descriptors.emplace_back(lifeline[0], found->number);
+        }
         started = SpawnDetached(options, &pid, &error);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
